The check that input reads the same across the end of a 64 KiB block runs sum_cases only, and only with the first number of a case at the boundary. Cover every program, with the boundary after each byte of its sample input, so that a misread at a block seam shows up.

The block test builds `lead` from the case count "1\n" and a run of blanks, and gives the result to `SUM_CASES` alone. What lies across the end of the first block is therefore always the first number of case 1. A process name, a process count, the line end between two records, or the last number of the input never stands there. The schedulers probably share the same reading code, but they also read names and records, so a fault at a seam between those fields could pass unnoticed.

I could write a long number into a separate batch for each scheduler, but that would need new expected reports and would still test one field at a time. Each entry of `programs` already carries an input, its report, the name of its last field and the output kept on refusal. Putting blanks in front of that whole input moves the block end through it byte by byte, and the expected report stays the same because leading blanks carry no meaning. The number 65536 would then be needed in two tests, so I give it one name, `block_size`, and use it in the existing `lead` as well.

The refusal deserves the same sweep, because deciding that something is glued to a number means looking at the byte after it, and that byte may be in the next block. I therefore run each input again with ".5" glued to its last number and pin down the message, the kept output and status 1. The loop goes one step past the length of the input, so that the point itself can end the first block while the 5 begins the second.

Take the input "2\n1 2\n3 4", which is nine bytes long. Today's check at `cut` 3 gives sum_cases a number with "123" before the boundary and "456789" after it, and it has no case where the boundary falls inside an input like this one. Under the new loop, `cut` 4 puts 65532 blanks in front, so the first block ends with "2\n1 " and the second begins with the second number of case 1. At `cut` 9 the final 4 ends the block and the line end or ".5" begins the next, and at `cut` 10 the point is separated from its 5. Each failure prints `cut`, which tells where the seam is.

@@ -168,6 +168,26 @@
 	EXPECT_TRUE(reports(FCFS_SCHED, "2\nA 0 2.x 1 3\n", "A 2 2 0\n. 5 5 2\n"));
 }
 
+// The programs read their input in blocks of this many bytes.
+constexpr std::size_t block_size = 65536;
+
+// Blanks before the input move the end of the first block through it, byte by byte; neither
+// the report nor the refusal of a glued fraction depends on where it falls.
+TEST(Input, TheEndOfABlockMayFallAnywhereInTheInput)
+{
+	for (const program_case& p : programs) {
+		// The last cut puts the point of ".5" at the end of the first block and its 5 in the second.
+		for (std::size_t cut = 1; cut <= p.input.size() + 1; cut++) {
+			const std::string lead(block_size - cut, ' ');
+			EXPECT_TRUE(reports(p.path, lead + p.input + "\n", p.report)) << cut;
+			const run_result r = run_program(p.path, lead + p.input + ".5\n");
+			EXPECT_EQ(r.err, program_name(p.path) + ": " + p.last_field + " has trailing characters\n") << cut;
+			EXPECT_EQ(r.out, p.kept) << cut;
+			EXPECT_EQ(r.status, 1) << cut;
+		}
+	}
+}
+
 // The input is read in blocks of 64 KiB: a number that the end of the first block cuts
 // reads whole, and so does a fraction, which is still refused.
 TEST(Input, ANumberCutByTheEndOfABlockReadsWhole)
@@ -176,7 +196,7 @@
 	// For cut 3, "123" ends the first block and "456789" begins the second; 123456789 + 987654321
 	// = 1111111110.
 	for (std::size_t cut = 1; cut <= 10; cut++) {
-		const std::string lead = "1\n" + std::string(65536 - 2 - cut, ' ');
+		const std::string lead = "1\n" + std::string(block_size - 2 - cut, ' ');
 		EXPECT_TRUE(reports(SUM_CASES, lead + "123456789 987654321\n", prompt + answer + "1111111110\n")) << cut;
 		// As cut goes from 1 to 10, the block boundary falls before, on or after the point of
 		// "12.5".
